The ring around a die means that the next roll throws it, but nothing on the dice board says so to a player who looks at it. In many dice games such a mark means that the die is held, so the ring is easy to read backwards and a good die is thrown away. When the pointer rests on the board, a tool tip should say what the ring means and, when some dice are ringed and others not, which faces are thrown and which kept. It should stay up for half a minute. An empty board shows no tip. What a screen reader is told must not change.

The board speaks to two audiences, and at present `describe` serves only one of them. It walks the five slots, builds a description such as "4 (marked)" for each face, names each die as an accessible part, and hands both to the image control. A player who looks at the board gets the picture alone. The constructor sets an accessible name and a focus policy, but no tool tip, and `describe` does not set one either.

The picture leaves the meaning of the ring open. In the game state, `DieMarked` is 1 for a die that the next roll throws, and the desk draws a ring from that same flag. A newcomer can just as well take a ring to mean "held", because that is how many dice games use a mark. Reading it the wrong way round costs a roll, so the explanation belongs on the board itself, where the question arises.

`describe` is the right place to produce the text. It already receives the state, already reads both the drawn face and the mark for every slot, and runs whenever the desk wants the spoken account to match the picture. The desk probably calls it after each change of marks, since the spoken description would go stale otherwise. If the tip comes from the same loop, it cannot disagree with the description. Building it in `drawRing` would be worse, because that function handles one slot at a time and knows nothing of the other four.

I also consider putting the explanation into the accessible description, but that text is what a screen reader reads out and tests may well compare it. I therefore leave the description and the parts as they are and use the widget's own `setToolTip`. Qt can fall back to the tool tip when a widget's accessible description is empty, but the description always has five entries once `describe` has run, so that fallback does not come into play here.

Take a board showing star, 4, 3, 2 and 6, with the second and third dice marked. Today the description is "star, 4 (marked), 3 (marked), 2, 6" and resting the pointer on the board shows nothing. With the new code the description is the same string, and the tip has two lines: "The next roll throws the ringed dice: 4, 3" and "It keeps the others: star, 2, 6". The faces stand in slot order, so the player can match them to the board from left to right.

The edge cases are the empty groups. Before the first roll every face is 0, and the description reads "blank" five times. A blank slot shows no die, so I leave it out of both groups; when both are empty the tip is an empty string, which Qt treats as no tip. If dice are showing and none is marked, a list of kept dice would claim too much, because a new turn leaves the old faces in view. The tip then only says that no die is ringed and what a ring stands for. If all of them are marked, there is nothing to list as kept, and one sentence says that the next roll throws them all.

The display time needs a decision too. By default Qt takes a short tip down after about ten seconds, which is brief for something a player consults while weighing which dice to throw. I set the duration to 30000 milliseconds in the constructor, once, since it does not depend on the state. The tip still goes away when the pointer leaves the board. The comment at the top of the file speaks only of a screen reader, so it has to mention the tip as well.

A test should draw five faces, call `describe` with two dice marked, and compare `control()->toolTip()` with the two-line text. Further cases should pin the empty tip for five blank slots, the text for no marks and the text for five marks. In the mixed case the test should also compare `accessibleDescription()` with the string above, so that later work on the tip cannot alter what is spoken.

@@ -1,5 +1,6 @@
 /*
- * Paints the dice on one image control and describes the same picture to a screen reader.
+ * Paints the dice on one image control and describes the same picture to a screen reader. A tool
+ * tip tells the player who sees the board what the rings mean for the next roll.
  * createSurface comes first, because its fill would wipe out anything drawDie and drawRing had
  * painted. drawDie also records the face in m_drawnFaces, which describe reads later, while the
  * marks come from the game state passed in. Drawing, repainting and hit testing share the layout's
@@ -19,6 +20,29 @@
 
 namespace desk {
 
+namespace {
+
+// Long enough to consult the tip while choosing the dice to throw; Qt's own default is about 10 s.
+constexpr int RingTipMilliseconds = 30000;
+
+// The board's tool tip, from the faces of the ringed dice and of the others, each in slot order.
+// A ring is easily taken for a die that is held, so the tip says that the next roll throws it.
+QString ringTip(const QStringList& thrown, const QStringList& kept)
+{
+    if (thrown.isEmpty() && kept.isEmpty())
+        return QString();
+    // Nothing is said of keeping here: a new turn leaves the last faces in view.
+    if (thrown.isEmpty())
+        return QStringLiteral("No die is ringed. A ring marks a die for the next roll.");
+    if (kept.isEmpty())
+        return QStringLiteral("Every die is ringed: the next roll throws them all.");
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("The next roll throws the ringed dice: %1\nIt keeps the others: %2")
+        .arg(thrown.join(separator), kept.join(separator));
+}
+
+} // namespace
+
 DiceBoard::DiceBoard(QWidget* client)
     : DiceBrd{new platform::ImageControl(client)}
 {
@@ -27,6 +51,8 @@
     DiceBrd->setAccessibleName(QStringLiteral("Dice"));
     // Tab reaches each die in turn; a click leaves the focus on "Shoot".
     DiceBrd->setFocusPolicy(Qt::TabFocus);
+    // The tip's text comes with describe, which knows the faces and the marks.
+    DiceBrd->setToolTipDuration(RingTipMilliseconds);
 }
 
 const QImage& DiceBoard::faceSheet() const
@@ -92,14 +118,21 @@
 void DiceBoard::describe(const game::GameState& state)
 {
     QStringList dice;
+    QStringList thrown;
+    QStringList kept;
     std::vector<platform::ImageControl::AccessiblePart> parts;
     for (int slot = 1; slot <= rules::DiceCount; ++slot) {
         const int face = m_drawnFaces[slot];
         const bool marked = state.DieMarked[slot] != 0;
-        dice << spoken::face(face) + (marked ? QStringLiteral(" (marked)") : QString());
+        const QString name = spoken::face(face);
+        dice << name + (marked ? QStringLiteral(" (marked)") : QString());
+        // A blank slot shows no die, so the tip leaves it out.
+        if (face != 0)
+            (marked ? thrown : kept) << name;
         parts.push_back({spoken::die(face, u", "), layout::faceSquare(slot), marked});
     }
     DiceBrd->setAccessibleDescription(dice.join(QStringLiteral(", ")));
+    DiceBrd->setToolTip(ringTip(thrown, kept));
     DiceBrd->setAccessibleParts(std::move(parts));
 }
 
